The feed-health tests leave gaps. The QUIC restart test says the first message after a reconnect is no gap, but its numbering never jumps, so it cannot tell. Untested are a WebSocket connection lost while its relay keeps running, a restarted relay that numbers from one again, repeated silence, repeated gateway connectivity loss, and disconnecting while the relay is down. Please cover these, and check in the outage and silence tests that message and reconnect totals never go backwards. A timed-out wait for a report or best bid should also show what arrived instead, so failures can be diagnosed.

The QUIC restart test is the clearest weakness. It sends sequence number 1 and then one message per round with `++seq`, so the six messages carry 1 to 6 with no number left out. The loop at the end expects `gaps` to be 0 and explains that the first message after a reconnect never counts as a gap. With continuous numbering that expectation holds even for a client that keeps the last number across the outage, so the stated rule is not tested.

The numbers make this concrete. Today the first message after the first restart has sequence 2 and follows 1, so a client that forgets the old number and one that remembers it both report 0 gaps. If I advance `seq` by 10 before each send, the second message has sequence 12. A client that remembers 1 would then report one gap with 10 missed messages, while a correct one still reports 0. The message total stays at six, because only the numbers change and not the sends.

This relies on the client really forgetting the last number when it reconnects. The text of the existing expectation states that rule outright, so I take it as the intended behaviour. I also expect `missed` to be 0 in the same loop, since no gap means nothing missed. The comment that says `seq` runs from 1 to 6 becomes false and has to change.

On the WebSocket side, the existing rounds take the whole relay down and bring it back. The more ordinary failure is one lost connection to a relay that keeps listening, and the relay peer already has `drop()` for exactly that. A new case drops the connection three times and requires each time a live report with the right `reconnects`, one more completed upgrade, and a new best bid over the new session.

The same case can separate the two kinds of jump. After the first drop the first message has sequence 21 after 1, which must count nothing. The next has 24, which leaves out 22 and 23 within one session. The silence test already shows that leaving out two numbers gives one gap and two missed, so round 1 must end with `messages` 3, `gaps` 1 and `missed` 2. If the jump over the outage were counted as well, it would be two gaps and 21 missed, and the wait would fail.

A restarted relay may also begin numbering at one again. I want a separate case for that: sequence 50 before the outage, then 1 and 2 after it. The later bids must reach the page and every report must show no gap. The dropped connection covers a jump forward and this covers a jump backward, and keeping them apart makes a failure say which one broke.

The silence test ends once the first message after the silence has cleared the flag. It never shows that the flag can come back. I let the relay fall silent a second time, require each report's `stale` to agree with its age against 1500 ms, and check that `reconnects` stays 0, because silence on an open connection is not an outage. Sequence 6 then clears the flag again, with `messages` at 4.

In the tunnel test, one 1100 notice and one 1102 notice are sent, and `reconnects` is expected to be 1. A client that handled only the first loss would pass. Two further losses must each lead to a reconnecting report and back to live, with `reconnects` at 2 and then 3. After each restoration I push a depth row at a higher price and wait for it as best bid, so the report of a live feed is backed by data. The notice text differs from the first pair, since the code in the frame is most probably what the client acts on.

Stopping deserves a second case too. `StopsWithTheConnection` disconnects from a relay that is up. If the user disconnects while the client is waiting to retry, the reports have to end just the same. The new case waits for a reconnecting report, disconnects, brings the relay back and checks that no event follows for 1.5 s. I do not assert anything about the relay's sessions there, because this file is about the event.

Then there are properties that no single wait can check. Each wait looks for one matching report and ignores the others, so a counter that fell back for one report would go unnoticed. A fixture helper goes through all reports of the test and checks that the transport is the expected one, that `next_attempt_ms` is null outside the reconnecting state, and that `messages` and `reconnects` never decrease. I leave `gaps` and `missed` out of it, because whether the tunnel path has sequence numbers at all would still have to be checked.

That helper must not replace the stricter check in the WebSocket restart test, which requires `next_attempt_ms` to be null exactly when the state is not reconnecting. In the tunnel case a reconnecting report has it null, so the strict form cannot be shared. The helper therefore checks only the direction that holds for both, and the strict loop stays where it is.

Failures are hard to read today. `health_event` returns false on a time-out, and `CO_ASSERT_TRUE` then prints only the source text of the condition. Whether no report came or one came with the wrong count remains unknown. I make `health_event` record a failure that lists the reports after its mark, and `best_bid_shown` record the best bid of the last update. Both still return the same boolean, so the calling tests end at the same point. A failed wait gives two messages, which I accept because the second names the step.

The alternative is a new assertion macro that takes a message, but it would have to be repeated at each call, and the macro lives in a shared header. Putting the text into the two waits covers every present and new caller. Likewise, the wait for a live report with a given reconnect count appears in both restart tests with the same 12000 ms limit. With two more callers it becomes a fixture coroutine that takes its mark when it starts, which is after the relay is back, as now.

On timing, the new cases reuse the limits that the present ones rely on. I avoid requiring a reconnecting report after `drop()`, since the relay is still listening and a quick retry might leave no report in between. The reconnect count proves the loss just as well. Prices rise from round to round by whole amounts, so they compare exactly as doubles and an old update cannot satisfy a later wait.

@@ -1,4 +1,4 @@
-// Feed health and dead links over real transports: the "feed-health" event through relay
+// Feed health and dead links over real transports: the "feed-health" event through dropped connections, relay
 // restarts and silences, the TWS gateway's connectivity notices through the tunnel, and the
 // keep-alive options on the relay and gateway sockets.
 
@@ -92,12 +92,20 @@
         return out;
     }
 
-    /// True once a "feed-health" event after the first `from` satisfies `match`.
+    /// The payloads of those events, one per line, for the message of a failed wait.
+    std::string health_events_text(std::size_t from) const {
+        std::string out;
+        for (const auto& e : health_events(from)) out += "\n  " + e.dump();
+        return out.empty() ? std::string("\n  (none)") : out;
+    }
+
+    /// True once a "feed-health" event after the first `from` satisfies `match`. When none does
+    /// within `limit`, a failure lists the events that came instead.
     asio::awaitable<bool> health_event(std::size_t from, std::function<bool(const Json&)> match,
                                        std::chrono::milliseconds limit = 10000ms) {
         // The lambda captures `from` and `match` by reference, which holds because they live in
         // this coroutine's frame until eventually returns.
-        co_return co_await eventually(
+        const bool matched = co_await eventually(
             [&] {
                 for (const auto& e : health_events(from)) {
                     if (match(e)) return true;
@@ -105,16 +113,57 @@
                 return false;
             },
             limit);
+        if (!matched) {
+            ADD_FAILURE() << "no feed-health event matched; after the first " << from
+                          << " came:" << health_events_text(from);
+        }
+        co_return matched;
     }
 
     /// True once a "depth-update" shows `price` as the best bid.
     asio::awaitable<bool> best_bid_shown(double price) {
-        co_return co_await eventually([&] {
+        const bool shown = co_await eventually([&] {
             const auto updates = app_->events("depth-update");
             // Only the latest depth-update is checked, so a stale best bid from an earlier message
             // does not satisfy a wait for a new price.
             return !updates.empty() && updates.back().payload["best_bid"] == price;
         });
+        if (!shown) {
+            const auto updates = app_->events("depth-update");
+            ADD_FAILURE() << "best bid " << price << " not shown; after " << updates.size()
+                          << " depth-update events it is "
+                          << (updates.empty() ? std::string("unknown") : updates.back().payload["best_bid"].dump());
+        }
+        co_return shown;
+    }
+
+    /// True once a report emitted after this call is live and counts exactly `reconnects`.
+    asio::awaitable<bool> live_after(int reconnects) {
+        const auto mark = app_->count("feed-health");
+        co_return co_await health_event(
+            mark,
+            [reconnects](const Json& e) { return e["state"] == "live" && e["reconnects"] == reconnects; },
+            12000ms);
+    }
+
+    /// Checks what must hold for all reports of a test that connects once, whatever its
+    /// connection went through.
+    void expect_consistent_reports(const std::string& transport) const {
+        std::int64_t messages = 0;
+        std::int64_t reconnects = 0;
+        for (const auto& e : health_events()) {
+            EXPECT_EQ(e["transport"].get<std::string>(), transport) << e.dump();
+            // The reverse does not hold on every transport: a loss that the gateway reports has no
+            // next attempt either.
+            if (e["state"] != "reconnecting") {
+                EXPECT_TRUE(e["next_attempt_ms"].is_null()) << e.dump();
+            }
+            // The totals belong to the connection as a whole, so an outage must not reset them.
+            EXPECT_GE(e["messages"].get<std::int64_t>(), messages) << e.dump();
+            EXPECT_GE(e["reconnects"].get<std::int64_t>(), reconnects) << e.dump();
+            messages = e["messages"].get<std::int64_t>();
+            reconnects = e["reconnects"].get<std::int64_t>();
+        }
     }
 
     // The unique temporary directory made in SetUp, used as HOME and removed in TearDown.
@@ -155,9 +204,7 @@
                            e["next_attempt_ms"] <= 5000;
                 }));
                 ws_relay_.start();
-                mark = app_->count("feed-health");
-                CO_ASSERT_TRUE(co_await health_event(
-                    mark, [&](const Json& e) { return e["state"] == "live" && e["reconnects"] == round; }, 12000ms));
+                CO_ASSERT_TRUE(co_await live_after(round));
                 CO_ASSERT_TRUE(co_await eventually([&] { return ws_relay_.stats().open_sessions == 1; }));
                 // A new price each round (11.0, 12.0, …, 15.0) proves data flows over the new
                 // session and not that an old update is still shown.
@@ -170,8 +217,79 @@
                 // state.
                 EXPECT_EQ(e["next_attempt_ms"].is_null(), e["state"] != "reconnecting") << e.dump();
             }
+            expect_consistent_reports("ws");
         }(),
         120s);
+}
+
+TEST_F(FeedHealth, ADroppedConnectionToARunningRelayIsReplacedAndOnlyGapsWithinASessionCount) {
+    run_until_complete(
+        ctx_,
+        [&]() -> asio::awaitable<void> {
+            CO_ASSERT_TRUE((co_await tarnwick_gui::connect_inner(app_, state_, "ABAT")).has_value());
+            CO_ASSERT_TRUE(co_await eventually([&] { return ws_relay_.stats().open_sessions == 1; }));
+            std::uint64_t seq = 1;
+            ws_relay_.send_binary(orlo_test::depth_envelope(seq, 0, 0, "bid", 30.0, 100, "NSDQ", "ABAT"));
+            CO_ASSERT_TRUE(co_await best_bid_shown(30.0));
+
+            for (int round = 1; round <= 3; ++round) {
+                SCOPED_TRACE(round);
+                // The relay goes on listening, so the client may be back before any report says
+                // "reconnecting"; the reconnect count is what proves the loss.
+                ws_relay_.drop();
+                CO_ASSERT_TRUE(co_await live_after(round));
+                const std::size_t connections = 1 + static_cast<std::size_t>(round);
+                CO_ASSERT_TRUE(co_await eventually([&] {
+                    const auto stats = ws_relay_.stats();
+                    return stats.connections == connections && stats.open_sessions == 1;
+                }));
+
+                // 19 numbers went by during the outage. The first message of a session has nothing
+                // to follow, so they are no gap.
+                seq += 20;
+                const double price = 30.0 + round;
+                ws_relay_.send_binary(orlo_test::depth_envelope(seq, 0, 0, "bid", price, 100, "NSDQ", "ABAT"));
+                CO_ASSERT_TRUE(co_await best_bid_shown(price));
+                // Two numbers left out within the session are one gap, in every session anew.
+                seq += 3;
+                ws_relay_.send_binary(orlo_test::depth_envelope(seq, 1, 0, "bid", price - 0.5, 100, "NSDQ", "ABAT"));
+                CO_ASSERT_TRUE(co_await health_event(0, [&](const Json& e) {
+                    return e["messages"] == 1 + 2 * round && e["gaps"] == round && e["missed"] == 2 * round;
+                }));
+            }
+            expect_consistent_reports("ws");
+        }(),
+        120s);
+}
+
+TEST_F(FeedHealth, ARestartedRelayThatNumbersFromOneAgainCausesNoGap) {
+    run_until_complete(
+        ctx_,
+        [&]() -> asio::awaitable<void> {
+            CO_ASSERT_TRUE((co_await tarnwick_gui::connect_inner(app_, state_, "ABAT")).has_value());
+            CO_ASSERT_TRUE(co_await eventually([&] { return ws_relay_.stats().open_sessions == 1; }));
+            ws_relay_.send_binary(orlo_test::depth_envelope(50, 0, 0, "bid", 40.0, 100, "NSDQ", "ABAT"));
+            CO_ASSERT_TRUE(co_await best_bid_shown(40.0));
+
+            ws_relay_.stop();
+            const auto mark = app_->count("feed-health");
+            CO_ASSERT_TRUE(co_await health_event(mark, [](const Json& e) { return e["state"] == "reconnecting"; }));
+            ws_relay_.start();
+            CO_ASSERT_TRUE(co_await live_after(1));
+            CO_ASSERT_TRUE(co_await eventually([&] { return ws_relay_.stats().open_sessions == 1; }));
+
+            // The new relay knows nothing of number 50.
+            ws_relay_.send_binary(orlo_test::depth_envelope(1, 0, 0, "bid", 41.0, 100, "NSDQ", "ABAT"));
+            CO_ASSERT_TRUE(co_await best_bid_shown(41.0));
+            ws_relay_.send_binary(orlo_test::depth_envelope(2, 1, 0, "bid", 40.5, 100, "NSDQ", "ABAT"));
+            CO_ASSERT_TRUE(co_await health_event(0, [](const Json& e) { return e["messages"] == 3; }));
+            for (const auto& e : health_events()) {
+                EXPECT_EQ(e["gaps"], 0) << e.dump();
+                EXPECT_EQ(e["missed"], 0) << e.dump();
+            }
+            expect_consistent_reports("ws");
+        }(),
+        60s);
 }
 
 TEST_F(FeedHealth, AQuicRelayRestartedFiveTimesIsReportedReconnectingThenLive) {
@@ -208,22 +326,25 @@
                 }));
                 relay.reset();
                 relay = std::make_unique<orlo_peers::QuicRelay>(ctx_.get_executor(), options);
-                mark = app_->count("feed-health");
-                CO_ASSERT_TRUE(co_await health_event(
-                    mark, [&](const Json& e) { return e["state"] == "live" && e["reconnects"] == round; }, 12000ms));
+                CO_ASSERT_TRUE(co_await live_after(round));
                 CO_ASSERT_TRUE(co_await eventually([&] { return relay->subscriptions() == 1; }));
+                // Ten numbers are left out over each outage, as if the relay had gone on counting
+                // while the client was away.
+                seq += 10;
                 const double price = 20.0 + round;
                 relay->send_datagram(orlo_peers::envelopes::depth(++seq, "bid", price, 100, 0, 0, "NSDQ"));
                 CO_ASSERT_TRUE(co_await best_bid_shown(price));
             }
-            // Six messages in total: the first envelope plus one per round, since seq runs 1 to 6
-            // across all the relays.
+            // Six messages in total: the first envelope plus one per round. Their numbers are 1,
+            // 12, 23, 34, 45 and 56.
             CO_ASSERT_TRUE(co_await health_event(0, [](const Json& e) { return e["messages"] == 6; }));
             for (const auto& e : health_events()) {
-                // seq keeps increasing across relays, so any gap would come only from how the
+                // seq jumps only where a new relay takes over, so any gap would come from how the
                 // first message after a reconnect is handled.
                 EXPECT_EQ(e["gaps"], 0) << "the first message after a reconnect never counts as a gap";
-            }
+                EXPECT_EQ(e["missed"], 0) << e.dump();
+            }
+            expect_consistent_reports("quic");
         }(),
         120s);
 }
@@ -283,6 +404,24 @@
             EXPECT_EQ(cleared["stale"], false) << cleared.dump();
             EXPECT_EQ(cleared["messages"], 3);
             EXPECT_LT(cleared["last_message_age_ms"].get<std::int64_t>(), 1500);
+
+            // The relay falls silent once more. The flag must come back, by the age of the message
+            // that cleared it.
+            mark = app_->count("feed-health");
+            CO_ASSERT_TRUE(co_await health_event(
+                mark, [](const Json& e) { return e["stale"] == true; }, 6000ms));
+            for (const auto& e : health_events(mark)) {
+                EXPECT_EQ(e["stale"].get<bool>(), e["last_message_age_ms"].get<std::int64_t>() > 1500) << e.dump();
+                EXPECT_EQ(e["messages"], 3);
+                EXPECT_EQ(e["reconnects"], 0) << "silence on an open connection is no outage";
+            }
+
+            // And the next message clears it again.
+            ws_relay_.send_binary(orlo_test::depth_envelope(6, 0, 1, "bid", 10.0, 400, "NSDQ", "ABAT"));
+            mark = app_->count("feed-health");
+            CO_ASSERT_TRUE(co_await health_event(
+                mark, [](const Json& e) { return e["stale"] == false && e["messages"] == 4; }, 3000ms));
+            expect_consistent_reports("ws");
         }(),
         30s);
 }
@@ -299,6 +438,26 @@
         // the disconnect.
         co_await rt::sleep_for(1500ms);
         EXPECT_EQ(app_->count("feed-health"), after) << "no event once the connection is gone";
+    }());
+}
+
+TEST_F(FeedHealth, StopsWithTheConnectionWhileTheRelayIsDown) {
+    run_until_complete(ctx_, [&]() -> asio::awaitable<void> {
+        CO_ASSERT_TRUE((co_await tarnwick_gui::connect_inner(app_, state_, "ABAT")).has_value());
+        CO_ASSERT_TRUE(co_await eventually([&] { return ws_relay_.stats().open_sessions == 1; }));
+        ws_relay_.send_binary(orlo_test::depth_envelope(1, 0, 0, "bid", 10.0, 100, "NSDQ", "ABAT"));
+        CO_ASSERT_TRUE(co_await best_bid_shown(10.0));
+
+        // The disconnect comes while the client has no connection and is about to try again.
+        ws_relay_.stop();
+        const auto mark = app_->count("feed-health");
+        CO_ASSERT_TRUE(co_await health_event(mark, [](const Json& e) { return e["state"] == "reconnecting"; }));
+        co_await tarnwick_gui::disconnect_inner(state_);
+        const auto after = app_->count("feed-health");
+        // Not even the relay's return may bring the reports back.
+        ws_relay_.start();
+        co_await rt::sleep_for(1500ms);
+        EXPECT_EQ(app_->count("feed-health"), after) << "no event once the user has disconnected";
     }());
 }
 
@@ -355,6 +514,28 @@
         CO_ASSERT_TRUE(co_await health_event(mark, [](const Json& e) {
             return e["state"] == "live" && e["gateway_notice"] == 1102 && e["reconnects"] == 1;
         }));
+
+        // Later losses must be reported like the first one, each restoration counting once more.
+        for (int round = 2; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            gateway.push_bytes(gateway_notice_frame(1100, "Connectivity has been lost again."));
+            mark = app_->count("feed-health");
+            CO_ASSERT_TRUE(co_await health_event(mark, [](const Json& e) {
+                return e["state"] == "reconnecting" && e["gateway_notice"] == 1100 && e["next_attempt_ms"].is_null();
+            }));
+            gateway.push_bytes(gateway_notice_frame(1102, "Connectivity has been restored again."));
+            mark = app_->count("feed-health");
+            CO_ASSERT_TRUE(co_await health_event(mark, [&](const Json& e) {
+                return e["state"] == "live" && e["gateway_notice"] == 1102 && e["reconnects"] == round;
+            }));
+            // A row for the depth request that is still open proves that the feed reported as live
+            // does carry data.
+            const double price = 10.25 + round;
+            script.depth_rows.front().price = price;
+            gateway.push_depth_rows(script.depth_rows);
+            CO_ASSERT_TRUE(co_await best_bid_shown(price));
+        }
+        expect_consistent_reports("quic-tunnel");
     }());
 }
 
